The hash command prints SHA-256 and MD5 for every recorder disk, but it can only check the data against hashes stored inside an Expert Witness Format image. For a raw image or a drive, the user has to compare long hex strings by eye, and a script gets no exit status for a difference. Let the user pass known hashes with `--expect DISK:HASH`, repeatable, as MD5, SHA-1 or SHA-256 in either letter case. Show the verdict in the text and JSON results, and fail on a mismatch or a disk that was not found. Reject malformed values as usage errors.

The command computes figures for a whole source, and the comment at the top says they are meant to be compared with those of an imaging tool or `sha256sum`. The only comparison the code performs itself is against `r.info.stored_hashes`, and the `DiskSourceInfo` header says that only an EWF image records those. For a raw image, a split image or a block device the list is empty, so the `StoredCheck` loop does nothing and the user is left with two hex strings to compare by eye.

The gap matters most in scripts. `all_good` becomes false for a source that cannot be read or for a stored hash that differs, but nothing can make it false because a raw image differs from the figure written down when it was taken. The argument loop in `run_hash` accepts `--json` and treats everything else as a usage error, so there is no way to supply that figure.

I want `--expect DISK:HASH`, which may be given more than once. The disk number is part of the value because the command hashes every disk the scan finds, and a bare hash would not say which disk it belongs to. Accepting a match on any disk would be worse, since it would hide two images given in the wrong order. The number is the same one the output already prints after `disk`.

The algorithm does not need an option of its own. MD5 has 32 hex digits, SHA-1 has 40 and SHA-256 has 64, so the length settles it among the three that `hash_source` can compute. Any other length is a usage error that states the number of digits found, which helps with a truncated paste. It also means that an expected hash always has a computed figure, so "not checked" can only appear for stored hashes.

Some tools print hashes in upper case, while the computed figures come from `toHex()`, which gives lower case. `parse_expected` therefore converts A to F to lower case before anything is compared, so `0:AB...` and `0:ab...` with the same 64 digits behave alike. A character that is not a hex digit is rejected. That covers a stray space or a file name pasted along with the hash.

The disk number is parsed digit by digit and checked against `WFS_MAX_RECORDER_DISKS` inside the loop. A scan registers at most 16 disks, so 15 is the highest number that can ever be valid, and stopping there also keeps a long run of digits from overflowing the `int`. All of this happens before `cli::scan_disks`, so a typing error costs nothing, whereas hashing a large disk can take hours.

A number that is well formed but has no disk behind it can only be recognised after the scan. If one disk is found and the user gives `1:` with a valid hash, ignoring it would let the command succeed although the requested check never took place. I print a note on stderr before hashing begins and set `all_good` to false, but the disks that do exist are still hashed. Stopping altogether would be defensible, but the figures for the other disks remain useful, and the early note lets the user interrupt the run.

A stored hash and an expected one need the same comparison, so I generalise `StoredCheck` into `HashCheck`, which holds the algorithm, the hex to check against, the computed figure and the result. `check_hash` fills it for both kinds. The rule that an empty `computed` never counts as a match stays in one place. I keep two vectors in `SourceHash` rather than one with a flag, because a hash recorded by the image and one supplied by the user are different evidence and the output should keep them apart.

SHA-1 needs attention. At present `want_sha1` is set only when the source stores a SHA-1, so for a raw image `sha1_hex` is an empty string. If I added only the comparison, an expected SHA-1 would have an empty `computed` and never match. `hash_source` therefore receives the expected hashes and also sets `want_sha1` when one of them is a SHA-1 for this disk. An expected SHA-1 for disk 1 does not slow down disk 0.

Take `hash --expect 0:` followed by the correct 64-digit SHA-256 of a raw image. Under the present lines, the loop reaches `--expect` and returns the usage error `hash: unknown argument '--expect'`, which is status 2. Under the new lines, disk 0 gets a line beginning `  expected SHA-256`, with the hash and `matches` after it, and the command succeeds if nothing else is wrong. With one digit changed, the line ends in `DOES NOT MATCH`, stderr says the data does not match the expected SHA-256, and the status is 1 unless `scan_outcome` supplies another failure. If the value has lost a digit and holds 63, the command stops with a usage error before scanning.

Existing output has to stay as it is. The text line for a stored hash moves into `print_checks` with the label as a parameter, and with the label `stored` it produces the same characters as before. In JSON, `checks_json` writes the same objects with the same keys in the same order. The `expected` array is written only for a disk that has expected hashes, so a consumer that never passes the option sees no new key.

A source that cannot be read to its end keeps its present treatment. The checks are filled only when `complete` is true, and the JSON returns with `unreadable_sector` before it reaches any hash field. An expected hash for such a disk therefore gets no verdict, which is right because there is no whole-source figure to compare it with. The run still fails, since `run_hash` already sets `all_good` to false for an incomplete source.

One case may surprise a user. A raw image that ends in a partial sector is hashed only up to its last whole sector, so the `sha256sum` of that file will not match when given as the expected hash. The mismatch is reported truthfully, and the existing stderr note about the last bytes not being hashed comes directly before it, which explains the difference. I leave the hashing range alone, because widening it would change the printed figures.

Tests should use a small raw image and pin down a match for each of the three lengths, with the SHA-1 case being the most important because nothing else asks for that algorithm there. They should also cover an upper-case hash, a mismatch with status 1, a disk number beyond those found with status 1, and usage errors for a missing value, a missing colon, disk 16, a non-hex character and a wrong length. A run without `--expect` should be compared with the present text and JSON to show that neither changes. The synopsis and summary in the registrar also change, so any check of the help text that quotes them would have to follow.

@@ -3,6 +3,8 @@
 // figures can be compared with those an imaging tool or `sha256sum` of the
 // image gives. For an Expert Witness Format image also the hashes the image
 // stores from its acquisition, and whether the data still matches them.
+// Hashes known from elsewhere (an imaging tool's log, a `sha256sum` file) are
+// given with --expect DISK:HASH and checked the same way.
 //
 // A source that cannot be read to its end gets no hash: a hash of part of a
 // disk must never pass for the hash of the disk.
@@ -33,24 +35,33 @@
 // the one being hashed.
 constexpr size_t kQueuedPieces = 4;
 
-// A hash the image stored from its acquisition, next to this program's figure for the same
-// algorithm.
-struct StoredCheck {
-    StoredHash stored;
-    std::string computed;  // empty when this program has no such algorithm
+// A hash to check the data against, next to this program's figure for the same algorithm. It is
+// either one the image stored from its acquisition or one given with --expect.
+struct HashCheck {
+    std::string algorithm;  // "md5", "sha1", "sha256", or another name an image stores
+    std::string hex;        // the figure to check against, lower case
+    std::string computed;   // empty when this program has no such algorithm
     // Stays false when computed is empty, so an algorithm this program lacks never counts as a
     // match.
     bool matches = false;
 };
 
-// One disk's result. sha256, md5 and stored are filled only when complete is true.
+// One --expect argument.
+struct ExpectedHash {
+    int disk = 0;
+    std::string algorithm;  // "md5", "sha1" or "sha256", told from the number of digits
+    std::string hex;        // lower case, as the computed figures are
+};
+
+// One disk's result. sha256, md5, stored and expected are filled only when complete is true.
 struct SourceHash {
     int disk = 0;
     DiskSourceInfo info;
     bool complete = false;      // every sector was read
     uint64_t failed_sector = 0; // first unreadable sector when not complete
     std::string sha256, md5;
-    std::vector<StoredCheck> stored;
+    std::vector<HashCheck> stored;    // against the hashes the image records
+    std::vector<HashCheck> expected;  // against the --expect hashes for this disk
 };
 
 // Pieces handed from the reading thread to the hashing one.
@@ -110,9 +121,28 @@
     std::fflush(stderr);
 }
 
+// Sets one hash to check against beside the figure computed with the same algorithm. SHA-1 is
+// passed separately because it is not part of the printed result.
+HashCheck check_hash(const std::string &algorithm, const std::string &hex, const SourceHash &figures,
+                     const std::string &sha1_hex)
+{
+    HashCheck c;
+    c.algorithm = algorithm;
+    c.hex = hex;
+    if (algorithm == "md5")
+        c.computed = figures.md5;
+    else if (algorithm == "sha256")
+        c.computed = figures.sha256;
+    else if (algorithm == "sha1")
+        c.computed = sha1_hex;
+    c.matches = !c.computed.empty() && c.computed == hex;
+    return c;
+}
+
 // A reader thread reads the source in pieces while this thread hashes them, so the two overlap.
-// SHA-1 is computed only when the source stores a SHA-1 to check.
-SourceHash hash_source(int disk)
+// SHA-1 is computed only when the source stores a SHA-1 to check or one is expected for this disk.
+// `expected` holds the --expect hashes of every disk.
+SourceHash hash_source(int disk, const std::vector<ExpectedHash> &expected)
 {
     SourceHash r;
     r.disk = disk;
@@ -120,6 +150,8 @@
     bool want_sha1 = false;
     for (const StoredHash &h : r.info.stored_hashes)
         want_sha1 = want_sha1 || h.algorithm == "sha1";
+    for (const ExpectedHash &e : expected)
+        want_sha1 = want_sha1 || (e.disk == disk && e.algorithm == "sha1");
 
     QCryptographicHash sha256(QCryptographicHash::Sha256), md5(QCryptographicHash::Md5),
         sha1(QCryptographicHash::Sha1);
@@ -173,17 +205,12 @@
     const std::string sha1_hex = want_sha1 ? sha1.result().toHex().toStdString() : std::string();
     // Each stored hash gets a computed value from the matching algorithm. An unknown algorithm
     // keeps an empty computed value and shows as "not checked".
-    for (const StoredHash &h : r.info.stored_hashes) {
-        StoredCheck c;
-        c.stored = h;
-        if (h.algorithm == "md5")
-            c.computed = r.md5;
-        else if (h.algorithm == "sha256")
-            c.computed = r.sha256;
-        else if (h.algorithm == "sha1")
-            c.computed = sha1_hex;
-        c.matches = !c.computed.empty() && c.computed == h.hex;
-        r.stored.push_back(c);
+    for (const StoredHash &h : r.info.stored_hashes)
+        r.stored.push_back(check_hash(h.algorithm, h.hex, r, sha1_hex));
+    // An expected hash always has a known algorithm, so it is always checked.
+    for (const ExpectedHash &e : expected) {
+        if (e.disk == disk)
+            r.expected.push_back(check_hash(e.algorithm, e.hex, r, sha1_hex));
     }
     return r;
 }
@@ -214,6 +241,17 @@
     return s;
 }
 
+// One line per check; label says where the hash comes from ("stored" or "expected").
+void print_checks(const char *label, const std::vector<HashCheck> &checks)
+{
+    for (const HashCheck &c : checks) {
+        // Three verdicts: "not checked" when no figure was computed, "matches", or "DOES NOT
+        // MATCH" in capitals.
+        const char *verdict = c.computed.empty() ? "not checked" : c.matches ? "matches" : "DOES NOT MATCH";
+        std::printf("  %s %-7s %s  %s\n", label, algorithm_name(c.algorithm).c_str(), c.hex.c_str(), verdict);
+    }
+}
+
 void print_text(const SourceHash &h)
 {
     std::printf("disk %d (%s): %llu sectors, %llu bytes\n", h.disk, origin_text(h).c_str(),
@@ -224,13 +262,21 @@
         return;
     }
     std::printf("  SHA-256  %s\n  MD5      %s\n", h.sha256.c_str(), h.md5.c_str());
-    for (const StoredCheck &c : h.stored) {
-        // Three verdicts: "not checked" when no figure was computed, "matches", or "DOES NOT
-        // MATCH" in capitals.
-        const char *verdict = c.computed.empty() ? "not checked" : c.matches ? "matches" : "DOES NOT MATCH";
-        std::printf("  stored %-7s %s  %s\n", algorithm_name(c.stored.algorithm).c_str(), c.stored.hex.c_str(),
-                    verdict);
-    }
+    print_checks("stored", h.stored);
+    print_checks("expected", h.expected);
+}
+
+// The checks as a JSON array, brackets included.
+std::string checks_json(const std::vector<HashCheck> &checks)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const HashCheck &c = checks[i];
+        s += std::string(i ? "," : "") + "{\"algorithm\":" + cli::json_quote(c.algorithm) +
+             ",\"hash\":" + cli::json_quote(c.hex) + ",\"checked\":" + (c.computed.empty() ? "false" : "true") +
+             ",\"matches\":" + (c.matches ? "true" : "false") + "}";
+    }
+    return s + "]";
 }
 
 // Every text field goes through json_quote. An incomplete source ends with unreadable_sector and
@@ -249,35 +295,106 @@
          ",\"complete\":" + (h.complete ? "true" : "false");
     if (!h.complete)
         return s + ",\"unreadable_sector\":" + std::to_string(h.failed_sector) + "}";
-    s += ",\"sha256\":" + cli::json_quote(h.sha256) + ",\"md5\":" + cli::json_quote(h.md5) + ",\"stored\":[";
-    for (size_t i = 0; i < h.stored.size(); ++i) {
-        const StoredCheck &c = h.stored[i];
-        s += std::string(i ? "," : "") + "{\"algorithm\":" + cli::json_quote(c.stored.algorithm) +
-             ",\"hash\":" + cli::json_quote(c.stored.hex) + ",\"checked\":" + (c.computed.empty() ? "false" : "true") +
-             ",\"matches\":" + (c.matches ? "true" : "false") + "}";
-    }
-    return s + "]}";
+    s += ",\"sha256\":" + cli::json_quote(h.sha256) + ",\"md5\":" + cli::json_quote(h.md5) +
+         ",\"stored\":" + checks_json(h.stored);
+    // Present only for a disk that --expect names.
+    if (!h.expected.empty())
+        s += ",\"expected\":" + checks_json(h.expected);
+    return s + "}";
+}
+
+// Reads the DISK:HASH value of --expect into *out. Returns what is wrong with it, or an empty
+// string when it is good.
+std::string parse_expected(const std::string &arg, ExpectedHash *out)
+{
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "not of the form DISK:HASH";
+    int disk = 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (arg[i] < '0' || arg[i] > '9')
+            return "the disk is not a number";
+        disk = disk * 10 + (arg[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (disk >= WFS_MAX_RECORDER_DISKS)
+            return "disk numbers go from 0 to " + std::to_string(WFS_MAX_RECORDER_DISKS - 1);
+    }
+    std::string hex = arg.substr(colon + 1);
+    for (char &c : hex) {
+        // Some tools print hashes in capitals; the computed figures are lower case.
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "the hash is not hexadecimal";
+    }
+    if (hex.size() == 32)
+        out->algorithm = "md5";
+    else if (hex.size() == 40)
+        out->algorithm = "sha1";
+    else if (hex.size() == 64)
+        out->algorithm = "sha256";
+    else
+        return "the hash has " + std::to_string(hex.size()) +
+               " digits; MD5 has 32, SHA-1 has 40 and SHA-256 has 64";
+    out->disk = disk;
+    out->hex = hex;
+    return std::string();
+}
+
+// Notes every checked hash that differs on stderr. True when there is none; a hash only counts
+// against the result when it was actually checked.
+bool report_mismatches(const SourceHash &h, const char *label, const std::vector<HashCheck> &checks)
+{
+    bool good = true;
+    for (const HashCheck &c : checks) {
+        if (!c.computed.empty() && !c.matches) {
+            good = false;
+            std::fprintf(stderr, "orvelle-cli: disk %d (%s): the data does not match the %s %s\n", h.disk,
+                         h.info.source.c_str(), label, algorithm_name(c.algorithm).c_str());
+        }
+    }
+    return good;
 }
 
 // The status from scan_outcome comes first. Otherwise the command fails when any disk could not be
-// read to its end or any checked stored hash differs.
+// read to its end, any checked stored or expected hash differs, or a hash is expected for a disk
+// that was not found.
 int run_hash(const cli::GlobalOptions &opts, const std::vector<std::string> &args)
 {
     bool json = false;
-    for (const std::string &a : args) {
-        if (a == "--json")
+    std::vector<ExpectedHash> expected;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--json") {
             json = true;
-        else
+        } else if (a == "--expect") {
+            if (++i == args.size())
+                return cli::usage_error("hash: --expect needs DISK:HASH");
+            ExpectedHash e;
+            const std::string wrong = parse_expected(args[i], &e);
+            if (!wrong.empty())
+                return cli::usage_error("hash: --expect '" + args[i] + "': " + wrong);
+            expected.push_back(e);
+        } else {
             return cli::usage_error("hash: unknown argument '" + a + "'");
+        }
     }
     cli::scan_disks(opts);
     std::vector<UnreadableDrive> unreadable = cli::report_unreadable_drives();
     // The number of disks the scan just found.
     const int disks = g_ide_info_wfs.ide_num;
     bool all_good = true;
+    // Told before the hashing, which can take hours. The disks that are there are still hashed.
+    for (const ExpectedHash &e : expected) {
+        if (e.disk >= disks) {
+            all_good = false;
+            std::fprintf(stderr, "orvelle-cli: disk %d was not found; its expected %s is not checked\n", e.disk,
+                         algorithm_name(e.algorithm).c_str());
+        }
+    }
     std::string out = "{\"disks\":[";
     for (int d = 0; d < disks; ++d) {
-        SourceHash h = hash_source(d);
+        SourceHash h = hash_source(d, expected);
         if (!h.complete) {
             all_good = false;
             std::fprintf(stderr, "orvelle-cli: disk %d (%s): sector %llu cannot be read; no hash of the whole source\n",
@@ -288,14 +405,9 @@
             std::fprintf(stderr, "orvelle-cli: disk %d (%s): the last %llu bytes are less than a sector and not hashed\n",
                          d, h.info.source.c_str(),
                          static_cast<unsigned long long>(h.info.bytes - h.info.sectors * WFS_SECTOR_SIZE));
-        // A stored hash only counts against the result when it was actually checked.
-        for (const StoredCheck &c : h.stored) {
-            if (!c.computed.empty() && !c.matches) {
-                all_good = false;
-                std::fprintf(stderr, "orvelle-cli: disk %d (%s): the data does not match the stored %s\n", d,
-                             h.info.source.c_str(), algorithm_name(c.stored.algorithm).c_str());
-            }
-        }
+        // Both calls always run, so that every difference is noted.
+        all_good = report_mismatches(h, "stored", h.stored) && all_good;
+        all_good = report_mismatches(h, "expected", h.expected) && all_good;
         // JSON is collected and printed once after all disks. Text is printed and flushed per
         // disk, so each result shows as soon as its hashing ends.
         if (json) {
@@ -317,7 +429,7 @@
 
 }  // namespace
 
-static cli::CliCommandRegistrar s_hash({"hash", "hash [--json]",
+static cli::CliCommandRegistrar s_hash({"hash", "hash [--json] [--expect DISK:HASH]...",
                                         "SHA-256 and MD5 of each recorder disk's whole source; an EWF image's "
-                                        "stored hashes checked",
+                                        "stored hashes and those given with --expect checked",
                                         run_hash});
